When an error escapes the monitor's run, nothing in the entry point handles it. The process is aborted by the runtime, open objects may never be destroyed, and the exit status matches none of the program's documented ones, so a script cannot tell what failed.

An error that reaches the entry point during the run should end the program in an orderly way, with one `monitor-sat:` line on standard error. The status should be the existing one for what was under way: start-up or `--pendentes` 1, a reprint 7, a resend or the monitor's normal run 3. Runs without such an error must behave as before.

After the command line is parsed and `--help` and `--version` are answered, `main` goes straight on to make `StopRequests`, open the window or the terminal run, and return whatever status that run gives. No exception handler surrounds any of it. The ordinary failures are covered by return values, such as `Reimprime` returning false, but an exception that no lower layer catches leaves `main` and ends in `std::terminate`.

Such exceptions are possible by contract. `platform::ExecutableDirectory()` is declared to throw `std::runtime_error` when the system does not tell where the program is, and the terminal settings are documented as letting database errors through. After `std::terminate` the status is whatever the platform gives an aborted process, typically 134 in a Linux shell. Whether the stack is unwound first is left to the implementation, so the destructors that close the connection and release the signal handling may not run.

The program already has statuses that fit: `kSaidaInicioFalhou` is 1, `kSaidaCicloFalhou` is 3 and `kSaidaReimpressaoFalhou` is 7. A single status for every escaped error would be simpler, but it would report a failed reprint as a failed start, although 7 is documented for a reprint that failed. I therefore keep a variable, `saidaDeErro`, that holds the status belonging to the current stage. It starts at 1, becomes 3 just before `Executa` or before the resend and the normal terminal runs, and becomes 7 just before `Reimprime`. `--pendentes` is dispatched while the value is still 1, which matches the status that command documents for a database it could not read.

The variable has to outlive the failure, so `main` owns it and hands it by reference to a function, `Roda`, that contains the whole run. Wrapping the existing body in a `try` inside `main` would also work, but it would push every statement one level deeper for no gain. With a separate function, everything the run made is already destroyed when the handler writes its line, including the window and the modules. `argc` is passed by reference too, because `MonitorComJanela` takes an `int&` that must outlive it, and the one in `main` does.

Two handlers are needed. The first takes `std::exception` and prints `monitor-sat: ` followed by `what()`, the same prefix that `main` uses for its other messages. The second takes anything else and prints `monitor-sat: erro desconhecido`, since a driver library may throw types outside the standard hierarchy. In both cases control falls through to `return saidaDeErro`. With the window open, the message still goes only to standard error, because the application object is gone by then. An exception thrown inside a Qt event handler may also not travel safely through the event loop, so that path still has to be checked on each platform.

Take a start where the program's folder cannot be determined. Today the `std::runtime_error` leaves `main` and the process aborts. With the handler, its text appears on one line and the status is 1. Now take `--reimprimir 1234` with an exception leaving `Reimprime`: today that is the same abort, and afterwards the status is 7, the same value as when `Reimprime` returns false. If `Reimprime` returns true, the status is `kSaidaNormal` in both versions. One thing is lost: an escaped error no longer leaves a core dump, and I accept that in exchange for a clean shutdown and a usable status.

A test should make the run throw at each stage and check the status and the single line on standard error. It should also pin the order of the commands: `--pendentes` combined with `--reimprimir` still lists the sales, so an error there must give 1 and not 7. The ordinary results of a resend, a reprint and `--once` need a check that they are still returned as they come.

@@ -1,4 +1,5 @@
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -14,6 +15,16 @@
 #include "monitor/headless/VisorTerminal.h"
 #include "platform/core/ExecutablePath.h"
 #include "platform/core/StopRequests.h"
+
+namespace {
+
+// The whole run after the command line was understood; returns the program's exit status.
+// `saidaDeErro` always holds the status of the stage under way, for an exception that leaves
+// this function: by then everything the run made is destroyed. `argc` is main's own, which
+// the application object keeps a reference to.
+int Roda(int& argc, char** argv, const monitor::CommandLine& line, int& saidaDeErro);
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
@@ -31,6 +42,20 @@
         return 0;
     }
 
+    int saidaDeErro = monitor::kSaidaInicioFalhou;
+    try {
+        return Roda(argc, argv, line, saidaDeErro);
+    } catch (const std::exception& erro) {
+        std::cerr << "monitor-sat: " << erro.what() << "\n";
+    } catch (...) {
+        std::cerr << "monitor-sat: erro desconhecido\n";
+    }
+    return saidaDeErro;
+}
+
+namespace {
+
+int Roda(int& argc, char** argv, const monitor::CommandLine& line, int& saidaDeErro) {
     // Before the data modules start any thread: a stop request must wait for
     // the end of a cycle in every thread.
     platform::StopRequests stopRequests;
@@ -41,6 +66,7 @@
         monitor::MonitorComJanela program(argc, argv, directory);
         if (!program.Cria()) return monitor::kSaidaInicioFalhou;
         std::cout << "Banco de dados aberto: " << program.CaminhoBanco() << std::endl;
+        saidaDeErro = monitor::kSaidaCicloFalhou;
         return program.Executa(stopRequests);
     }
 
@@ -54,9 +80,15 @@
     monitor::VisorTerminal visor(std::cout);
     monitor::MonitorSAT core(*modules, directory, visor);
     if (line.pendentes) return monitor::ListaPendentes(core, std::cout, std::cerr);
+    // The list only reads the database; from here on sales are processed or printed.
+    saidaDeErro = monitor::kSaidaCicloFalhou;
     if (!line.reenviar.empty()) return monitor::ReenviaPedido(core, line.reenviar, std::cerr);
-    if (!line.reimprimir.empty())
+    if (!line.reimprimir.empty()) {
+        saidaDeErro = monitor::kSaidaReimpressaoFalhou;
         return core.Reimprime(line.reimprimir) ? monitor::kSaidaNormal : monitor::kSaidaReimpressaoFalhou;
+    }
     if (line.once) return monitor::RodaUmaVez(core);
     return monitor::RodaSemJanela(core, stopRequests);
 }
+
+}  // namespace
